When the value of an option itself looks like `--name=value`, and is given as the next word, it is misread. With `--text` and `--rate` both taking values, `--text --rate=5` sets the text to `--rate` and leaves a stray operand `5`. If the value resembles a flag with a value, the command is refused. The word after a valued option should arrive as typed, and a missing value should still be reported as today.

`options_part` prepares the words before `--` for the library, and its comment states the two things it does: it splits `--name=value` of a valued option in two, and it refuses a flag given a value. The loop looks at each `words[i]` on its own, without asking whether the previous word was a valued option still waiting for its value. A word in value position is therefore treated as if it were an option.

Take `--text` and `--rate` as valued names and the input `--text --rate=5`. At present the second word is split, so the library receives `--text`, `--rate`, `5`. It takes one word per occurrence, so the text becomes `--rate` and `5` is left over as an operand. Nothing fails at that point, which makes it worse than an error. If `--loud` is a flag, `--text --loud=yes` is refused although `--loud=yes` is the text. With the new lines, the first input passes on `--text` and `--rate=5` as a pair, and the second passes on `--text` and `--loud=yes`, so each value arrives whole.

I considered refusing a value that looks like an option, since it may mean that the user forgot the value. That would also reject `--text --rate`, where the library already takes the second word as the value, and it would make literal text depend on which option names a command happens to have. Taking the next word untouched agrees with the library's own reading and is the simpler rule. The check has to come before the search for `=`, and it has to step over the value, so that a value that happens to equal a valued name does not claim the word after it.

Once the loop pairs options with their values, it also knows when there is no word left. I report that there, with the same text as now: `--text` as the last word gives `option '--text' needs a value`. The `end` bound keeps `--` as the end of the options, so `--text -- hello` is still a missing value. The `ArgumentMismatch` handler and `option_of`, which recovers the name from the library's message, then have no work left for the names in `valued`. I drop them, so that the rule lives in one place and no longer depends on the library's wording. Option names are probably all of the two-dash form, as with `--rate`; a mismatch inside a cluster of one-letter options would still become a `UsageError` through the `ParseError` handler, but with the library's text.

Tests should pin down both examples, checking the value and that no operand appears. They should also cover `--text --text` as a value equal to its own option name, and `--text=` followed by another word, which must still give an empty value. Finally, `--text` at the end and `--text` directly before `--` should both throw with the message above.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// The words before "--" as the library reads them: "--name=value" of a valued
-// option split in two, so that "--name=" is the empty value rather than a
-// call for the next word. A flag given a value is refused: the library would
-// read it as true or false.
+// The words before "--" as the library reads them. The word after a valued
+// option is its value, whatever it looks like, and stays whole: the text of
+// "--text --rate=5" is "--rate=5". Elsewhere "--name=value" of a valued option
+// is split in two, so that "--name=" is the empty value rather than a call for
+// the next word. A flag given a value is refused: the library would read it as
+// true or false. So is a valued option with no word left for its value.
 std::vector<std::string> options_part(const std::vector<std::string>& words, size_t end,
                                       const OptionNames& names) {
   std::vector<std::string> out;
   for (size_t i = 0; i < end; ++i) {
     const std::string& w = words[i];
+    if (names.valued.count(w)) {
+      if (i + 1 == end) throw UsageError("option '" + w + "' needs a value");
+      out.push_back(w);
+      out.push_back(words[++i]);  // not looked at as an option
+      continue;
+    }
     const auto eq = w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos;
     const std::string name = w.substr(0, eq);
     if (eq != std::string::npos && names.valued.count(name)) {
@@ -28,12 +36,6 @@
     }
   }
   return out;
-}
-
-// The option name at the head of the library's "--name: 1 required TEXT missing".
-std::string option_of(const CLI::ParseError& e) {
-  const std::string what = e.what();
-  return what.substr(0, what.find(':'));
 }
 
 }  // namespace
@@ -63,8 +65,6 @@
   } catch (const CLI::CallForHelp&) {
     out.help = true;
     return out;
-  } catch (const CLI::ArgumentMismatch& e) {
-    throw UsageError("option '" + option_of(e) + "' needs a value");
   } catch (const CLI::ParseError& e) {
     throw UsageError(e.what());
   }
